The tests that run the sign-up page modally close it only as their last step. If a check inside the run fails first, nothing closes the dialog, and the test program can hang instead of reporting the failure. Make such a failure end its test. The modal tests also leave cases open that matter to the login dialog. Please cover a user who closes the page after success but before the close timer, a later success page replacing an earlier one, and a second sign-up that must not return the first one's page. Also check which address the modal run loads.

The two tests of RunWebRegistration share one shape. Each queues a lambda with QTimer::singleShot, then calls RunWebRegistration, which blocks until the dialog closes. The lambda runs inside the modal run, finishes a page load on the recording view, finds the dialog through QApplication::activeModalWidget, and closes it with its last statement.

The trouble is how ASSERT_TRUE and ASSERT_NE behave there. They record a fatal failure and return from the enclosing function, which is the lambda and not the test body. The closing message at the end is then never sent, and the modal run goes on waiting for a user who does not exist.

Take the hand-back test with kSuccessPage and suppose a regression stops the success page from starting kCloseTimer. Today ASSERT_TRUE(dialog->HasTimer(WebRegDlg::kCloseTimer)) fails and the lambda returns. The dialog stays open with no timer to end it, so RunWebRegistration never returns and the program hangs on a check that did its job. A hang hides both the message and every test that would have run afterwards.

The shared weakness is that closing depends on the steps succeeding, so I want the closing to live outside the steps. I put the modal run into one fixture member, RunSignUp, which takes the steps as a function of the dialog and its view. When a check in the steps returns early, control comes back to the helper, which can still close whatever is open. With the same regression, HasFatalFailure() is true, the helper skips its wait, closes the dialog, and the test ends with its failure reported.

Replacing the ASSERT macros with EXPECT would be smaller, but it does not solve the problem. A null dialog would then be dereferenced, and every future modal test would have to remember the rule. A watchdog timer in each test is also possible, but it repeats the same lines and adds a delay to choose. One helper keeps the rule in one place and leaves the tests with only the steps that differ.

The helper must not hide a dialog that refuses to close, because closing it silently would turn a broken close button into a pass. So when the steps end without a fatal failure, it expects the dialog to become invisible through WaitFor, and only then falls back to close(). Polling is right here because the hide may come through the event loop rather than at once. In the healthy case the fallback finds nothing visible and does nothing.

For the fallback I use QWidget::close rather than the close button's command. CDialog documents that the window's close runs OnCancel, and WebRegDlg declares no override that would refuse it. It also takes a path separate from the button, which matters if the button is the part that broke. If the modal widget turns out not to be a WebRegDlg, the helper reports that the sign-up page did not open and closes that widget as well.

Finding the right view needs care once a test runs the page twice. Today's wait is for made.Last() to be non-null, which is enough for one run only. After a first run made.views holds one entry, and that view belonged to a dialog that is probably destroyed by then. A second run would accept the stale pointer immediately. I therefore remember the number of views before the run and wait for it to grow: with one earlier view, the wait holds only when there are two.

The lambda in the helper captures locals by reference, so its lifetime matters. If RunWebRegistration ever returned before the queued call ran, a static singleShot would later touch variables that are gone. A QTimer object local to the helper avoids this, because destroying it cancels the pending call. In the normal case the lambda finishes before the modal run returns, so the references are valid for its whole length.

With the helper in place, the missing cases are short. The first is a user who reads the confirmation and presses the close button without waiting for the timer. RunWebRegistration is documented to return an empty string only when the user closed the page before success, so this run must hand back kSuccessPage. The test asserts that the timer is still pending when command 1004 is sent, which proves that the button and not the timer ended the run.

The second case is a later success page inside the modal run. At the level of the dialog, a test already checks that ResultPage() becomes the page with value=10000005 after the one with value=10000004. Nothing checks that the modal function returns the later one. Since both tests need the same second page, I move that text into a constant beside kSuccessPage, and the existing test keeps its comparisons and its timer check.

The third case is two runs in a row. The first succeeds and returns kSuccessPage, and the second is closed straight away and must return an empty string. The login dialog can open the page again, and returning an old account there would be worse than returning nothing. The function probably makes a new dialog for each run, so this should hold today, and the test keeps it that way.

I also sharpen the test that closes before success. It now checks that the view's only load is the site followed by /talkReg.jsp?f=, and that the failing page starts no close timer. Both modal tests use kSite instead of a second literal address, so the expected address comes from the same constant as the rest. The failing page itself stays the same, with result=fail and two value fields, and the expected result is still empty.

The names of the two existing modal tests stay, and so do the checks that they make about the page handed back. The checks that a view and a sign-up dialog exist move into the helper, where they apply to every modal run. Since the helper takes a std::function, I include the functional header directly. No production code changes, because each new expectation follows from the documented behaviour of the dialog and of RunWebRegistration.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "webpages/BrowserFactory.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kSite = "http://127.0.0.1:18085";
 const std::string kSuccessPage = "<p>result=success</p><p>value=10000004 value=13900000001 </p>";
+const std::string kLaterSuccessPage = "<p>result=success</p><p>value=10000005 value=13900000002 </p>";
+// The command of the sign-up dialog's close button.
+constexpr WPARAM kSignUpCloseButton = 1004;
 
 // Polls done() until it holds or 30 seconds pass, returning false on timeout. Each round lets Qt
 // handle events for up to 20 ms and then sleeps 2 ms, so queued hides and deferred loads get a
@@ -44,6 +48,37 @@
 protected:
     void SetUp() override { SetBrowserFactory(RecordingBrowserFactory(made)); }
     void TearDown() override { SetBrowserFactory({}); }
+
+    // Runs the sign-up page modally, plays steps on its dialog and view from inside the run, and
+    // returns what the run hands back. The steps are to close the dialog; when they fail or leave
+    // it open, it is closed here, so a failed check ends the test instead of hanging it.
+    std::string RunSignUp(const std::function<void(WebRegDlg&, RecordingBrowserView&)>& steps) {
+        // Views of earlier runs went with their dialogs: only a newer one counts.
+        const std::size_t earlier = made.views.size();
+        // A timer of this call's own, so that nothing fires once the locals are gone.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, [&] {
+            const bool opened = WaitFor([&] { return made.views.size() > earlier; });
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<WebRegDlg*>(modal);
+            if (opened && dialog != nullptr) {
+                steps(*dialog, *made.Last());
+                if (!HasFatalFailure()) {
+                    EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }))
+                        << "the steps left the sign-up page open";
+                }
+            } else {
+                ADD_FAILURE() << "the sign-up page did not open";
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        starter.start(0);
+        return RunWebRegistration(kSite, nullptr);
+    }
+
     RecordingBrowsers made;
 };
 
@@ -97,38 +132,64 @@
     ASSERT_NE(view, nullptr);
     view->FinishLoad(kSuccessPage);
     ASSERT_TRUE(dialog.HasTimer(WebRegDlg::kCloseTimer));
-    const std::string second = "<p>result=success</p><p>value=10000005 value=13900000002 </p>";
-    view->FinishLoad(second);
-    EXPECT_EQ(dialog.ResultPage(), second);
+    view->FinishLoad(kLaterSuccessPage);
+    EXPECT_EQ(dialog.ResultPage(), kLaterSuccessPage);
     EXPECT_TRUE(dialog.HasTimer(WebRegDlg::kCloseTimer));
     dialog.hide();
 }
 
 TEST_F(PageWindows, RunWebRegistrationReturnsNothingWhenClosedBeforeSuccess) {
-    // Inside the modal run: a page without success, then the close button.
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(WaitFor([this] { return made.Last() != nullptr; }));
+    const std::string result = RunSignUp([](WebRegDlg& dialog, RecordingBrowserView& view) {
+        EXPECT_EQ(view.loads, std::vector<std::string>{std::string(kSite) + "/talkReg.jsp?f="});
         // A load without the success mark keeps nothing, so closing afterwards yields an empty
         // result.
-        made.Last()->FinishLoad("<p>result=fail</p> value=a value=b ");
-        auto* dialog = dynamic_cast<WebRegDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Command 1004 is the dialog's close button.
-        dialog->SendMessage(WM_COMMAND, 1004);
-    });
-    EXPECT_EQ(RunWebRegistration("http://127.0.0.1:8085", nullptr), "");
+        view.FinishLoad("<p>result=fail</p> value=a value=b ");
+        EXPECT_FALSE(dialog.HasTimer(WebRegDlg::kCloseTimer));
+        dialog.SendMessage(WM_COMMAND, kSignUpCloseButton);
+    });
+    EXPECT_EQ(result, "");
 }
 
 TEST_F(PageWindows, RunWebRegistrationHandsBackTheSuccessPage) {
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(WaitFor([this] { return made.Last() != nullptr; }));
-        made.Last()->FinishLoad(kSuccessPage);
-        auto* dialog = dynamic_cast<WebRegDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->HasTimer(WebRegDlg::kCloseTimer));
-        dialog->SendMessage(WM_TIMER, WebRegDlg::kCloseTimer);
-    });
-    EXPECT_EQ(RunWebRegistration("http://127.0.0.1:8085", nullptr), kSuccessPage);
+    const std::string result = RunSignUp([](WebRegDlg& dialog, RecordingBrowserView& view) {
+        view.FinishLoad(kSuccessPage);
+        ASSERT_TRUE(dialog.HasTimer(WebRegDlg::kCloseTimer));
+        dialog.SendMessage(WM_TIMER, WebRegDlg::kCloseTimer);
+    });
+    EXPECT_EQ(result, kSuccessPage);
+}
+
+// The user need not wait for the timer: the close button after success loses nothing.
+TEST_F(PageWindows, RunWebRegistrationHandsBackTheSuccessPageWhenClosedBeforeTheTimer) {
+    const std::string result = RunSignUp([](WebRegDlg& dialog, RecordingBrowserView& view) {
+        view.FinishLoad(kSuccessPage);
+        ASSERT_TRUE(dialog.HasTimer(WebRegDlg::kCloseTimer));
+        dialog.SendMessage(WM_COMMAND, kSignUpCloseButton);
+    });
+    EXPECT_EQ(result, kSuccessPage);
+}
+
+TEST_F(PageWindows, RunWebRegistrationHandsBackTheLaterOfTwoSuccessPages) {
+    const std::string result = RunSignUp([](WebRegDlg& dialog, RecordingBrowserView& view) {
+        view.FinishLoad(kSuccessPage);
+        view.FinishLoad(kLaterSuccessPage);
+        ASSERT_TRUE(dialog.HasTimer(WebRegDlg::kCloseTimer));
+        dialog.SendMessage(WM_TIMER, WebRegDlg::kCloseTimer);
+    });
+    EXPECT_EQ(result, kLaterSuccessPage);
+}
+
+// A sign-up closed at once returns nothing, even right after one that succeeded.
+TEST_F(PageWindows, ASecondRunWebRegistrationDoesNotHandBackTheFirstOnesPage) {
+    const std::string first = RunSignUp([](WebRegDlg& dialog, RecordingBrowserView& view) {
+        view.FinishLoad(kSuccessPage);
+        dialog.SendMessage(WM_COMMAND, kSignUpCloseButton);
+    });
+    EXPECT_EQ(first, kSuccessPage);
+    const std::string second = RunSignUp([](WebRegDlg& dialog, RecordingBrowserView&) {
+        dialog.SendMessage(WM_COMMAND, kSignUpCloseButton);
+    });
+    EXPECT_EQ(second, "");
 }
 
 // The browser is made on the first show. A show before SetPageUrl loads nothing. Setting the
